The projection test checks the exact projection in one sense of each direction, always with a negligible minimum length, and it ignores whatever a declined call leaves in its output. Callers fall back to the general projection after a refusal, so leftovers would duplicate curves. Please cover the reversed direction, an empty result after a refusal, and the omission of pieces shorter than the minimum length.

For each row, the loop calls `IwAnalyticParallelProjection` once with `c.direction` and a minimum length of 1e-9. It compares the return value with `c.exact`, and it looks at `exact.items` only when `c.exact` is true. The function promises its callers more than that. It projects both ways along the line, it adds nothing when it returns false, and it leaves out pieces shorter than `dMinLength`. The second and third of these promises are not checked here, although a caller that falls back to the general projection depends on the second one.

The table of cases already supplies curves and targets, and the loop computes a reference shape for each row, so the first two promises belong in the existing loop. I run the exact call for `c.direction` and for `c.direction.Reversed()`, and compare both results with the same `reference`. Reusing that shape is deliberate: it states that the sense of the direction does not matter, whereas a second reference computed for the reversed direction would only show that each sense agrees with OpenCASCADE separately. I expect the same `c.exact` in both senses, because touching a boundary or being of an unsupported kind does not depend on the sign of the direction. The message says which sense failed.

For a row with `c.exact` false, a call that returned false but left one curve in `exact.items` passes under the present lines, since the array is never inspected. With the new `else` branch the size is 1 where 0 is expected, and the row fails. Rows that are settled exactly keep their full comparison and gain a second one for the reversed direction. The later check through `CreateParallelProjectionCurves` stays as it is, because it covers the complete path and not the exact function alone.

The minimum length needs its own test, because 1e-9 never drops a piece of any practical size, and the general reference has no matching option. I use a slab 4 by 4 and 0.5 thick, with a segment from (0, 4, 5) to (10, 6, 5) projected straight down. The segment enters over x = 3 at y = 4.6 and leaves over x = 7 at y = 5.4, well away from the corners, so nothing touches a boundary. It gives one piece about 4.079 long on the top, an equal one on the bottom, and a line of length 0.5 on each of the two sides it passes over.

With a minimum of 0.4 all four pieces must remain, with a total length of about 9.158. With 0.6 the two side lines must go, leaving two pieces and about 8.158. Values on either side of 0.5 show that the limit is compared with the length of a piece, and checking the total length as well as the count shows that the right pieces survive. I leave a minimum of exactly 0.5 untested, since rounding could decide that case either way.

@@ -368,14 +368,21 @@
 TEST(OpsExactSectionTest, ConicsProjectedAlongADirectionMatchTheGeneralProjection) {
     for (const ProjectionCase& c : ProjectionCases()) {
         const TopoDS_Shape reference = Projection(c.curve, c.direction, c.target);
-        Curves exact;
-        EXPECT_EQ(IwAnalyticParallelProjection(GetKernelContext(), c.curve, c.curve->FirstParameter(),
-                                               c.curve->LastParameter(), c.direction, c.target, 1e-9,
-                                               exact.items),
-                  c.exact)
-            << c.name;
-        if (c.exact)
-            ExpectSameCurves(exact.items, reference, c.name + " (exact)");
+        // The projection goes both ways along the line, so the reversed direction gives the same curves.
+        for (bool reversed : {false, true}) {
+            const gp_Dir direction = reversed ? c.direction.Reversed() : c.direction;
+            const std::string what = c.name + (reversed ? " (exact, reversed)" : " (exact)");
+            Curves exact;
+            EXPECT_EQ(IwAnalyticParallelProjection(GetKernelContext(), c.curve, c.curve->FirstParameter(),
+                                                   c.curve->LastParameter(), direction, c.target, 1e-9,
+                                                   exact.items),
+                      c.exact)
+                << what;
+            if (c.exact)
+                ExpectSameCurves(exact.items, reference, what);
+            else
+                EXPECT_EQ(exact.items.GetSize(), 0u) << what;
+        }
         BrepPtr target = Brep(c.target);
         std::unique_ptr<IwCurve, void (*)(IwCurve*)> curve(
             IwCurveFromOcct(GetKernelContext(), c.curve, c.curve->FirstParameter(), c.curve->LastParameter()),
@@ -388,6 +395,24 @@
                   IW_SUCCESS)
             << c.name;
         ExpectSameCurves(curves.items, reference, c.name);
+    }
+}
+
+TEST(OpsExactSectionTest, ProjectedPiecesShorterThanTheMinimumAreLeftOut) {
+    // A segment across a thin slab: a long piece on its top and its bottom, and a line as long as the
+    // slab is thick on each of the two sides it passes over.
+    const double dThickness = 0.5, dAcross = 4 * std::hypot(1.0, 0.2);
+    const TopoDS_Shape slab = BRepPrimAPI_MakeBox(gp_Pnt(3, 3, 0), 4, 4, dThickness).Shape();
+    Handle(Geom_Curve) segment(GC_MakeSegment(gp_Pnt(0, 4, 5), gp_Pnt(10, 6, 5)).Value());
+    for (double dMinLength : {0.4, 0.6}) {
+        const bool sides = dMinLength < dThickness;
+        Curves exact;
+        EXPECT_TRUE(IwAnalyticParallelProjection(GetKernelContext(), segment, segment->FirstParameter(),
+                                                 segment->LastParameter(), gp_Dir(0, 0, -1), slab,
+                                                 dMinLength, exact.items))
+            << dMinLength;
+        EXPECT_EQ(exact.items.GetSize(), sides ? 4u : 2u) << dMinLength;
+        EXPECT_NEAR(exact.Length(), 2 * (dAcross + (sides ? dThickness : 0)), 1e-6) << dMinLength;
     }
 }
 
